Regions fixed by the system can be neither altered nor deleted, yet they always sit among the editable ones in the list and take up its first rows. Let the user choose to hide them in the list and the search, with everything shown by default.

MontaQry asks for idRegiao, nmRegiao and flSistema from tbgRegiao, ordered by nmRegiao, and passes no extra condition. Rows the user can never change are therefore listed together with the ones that can be maintained. Outside a search, MontaQryPadrao returns only the first 100 rows unless told otherwise, so fixed regions also use up places in that list. The flag is already selected, but nothing lets the user narrow the list by it.

The framework has what this needs. CheckLista puts a check box on the search panel and lists again when it is clicked, and TFiltros carries extra conditions into MontaQryPadrao. I use NaLista rather than Sempre because NaLista narrows the first rows and the search but leaves alone the single record shown after saving. Sempre would apply there too, and this option is about browsing, not about what the window may show at all. Another entry in cmbLocalizaPor would not fit, since those entries name columns to be searched by text. The class has no member for the box, so MontaQry finds it by object name, and one constant holds that name for both the creation and the lookup.

The condition has to treat NULL as not fixed, because TField reads a NULL as false. Take Centro with flSistema 0, Norte with 1 and Sul with NULL. Today the list shows Centro, Norte and Sul. With the box checked it shows Centro and Sul, whereas a bare flSistema = 0 would also lose Sul, a row the user may edit. The parentheses keep the "or" from mixing with the search condition or any other condition joined to it.

The box starts unchecked, so the filters are empty and the list holds the same rows as now. A test should pin that default, the three-row case with the box checked, and a search for "Norte" that finds the row only while the box is unchecked. It should also check that showing one record by its key still works with the box checked.

@@ -7,14 +7,22 @@
 #include "addresses/CadRegiao.h"
 #include "framework/Layout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+// Object name of the check box that hides the fixed rows; MontaQry finds it by this name.
+const char NomeOcultaFixas[] = "chkOcultaFixas";
+}
 
 TfrmCadRegiao::TfrmCadRegiao(QWidget *owner) : TfrmCadEndereco(owner)
 {
     setWindowTitle(QStringLiteral("Cadastro de Regiao"));
     cmbLocalizaPor->addItem(QStringLiteral("Nome"), QStringLiteral("nmRegiao"));
+    // Unchecked at first: the list opens with every region.
+    CheckLista(QStringLiteral("Ocultar regiões fixas do sistema"), false, NomeOcultaFixas);
     SPI.setProcedureName(QStringLiteral("SPItbgRegiao"));
     SPU.setProcedureName(QStringLiteral("SPUtbgRegiao"));
     SPD.setProcedureName(QStringLiteral("SPDtbgRegiao"));
@@ -26,8 +34,13 @@
 {
     // Rows are keyed by idRegiao and ordered by nmRegiao. flSistema is selected so that
     // FixoDoSistema can read it.
+    TFiltros filtros;
+    const auto *chkOcultaFixas = findChild<QCheckBox *>(QLatin1String(NomeOcultaFixas));
+    // A NULL flag counts as not fixed, as TField reads it.
+    if (chkOcultaFixas && chkOcultaFixas->isChecked())
+        filtros.NaLista(QStringLiteral("(flSistema = 0 or flSistema is null)"));
     MontaQryPadrao(PreencherCampos, QStringLiteral("idRegiao, nmRegiao, flSistema"), Tabela(QStringLiteral("tbgRegiao")) + QStringLiteral(" (NoLock)"),
-                   QStringLiteral("idRegiao"), QStringLiteral("nmRegiao"));
+                   QStringLiteral("idRegiao"), QStringLiteral("nmRegiao"), filtros);
 }
 
 void TfrmCadRegiao::SetVisible() { AdicionaColuna(QStringLiteral("nmRegiao"), QStringLiteral("Nome da Região"), 300, dbg, TSemFormato); }
